The Activity section tests claim that the feed lists changes newest first, but they only check that "5m ago" appears somewhere among the time labels. A feed shown upside down would pass. The feed's documented limits are also not tested through the section: the thirty-day age, the thirty-line length, and the folding of four or more quick changes by one person into one line. Please make the order count as the reader sees it, from top to bottom, and cover those limits on both sides of the age and burst boundaries. Existing checks must stay.

The first test is called TheFeedListsTheBandsRecentChangesNewestFirst, yet what it asserts about the time labels is `times.contains(u"5m ago"_s)`, together with counts. That says the row exists, not where it stands. The same weakness applies to the live row: the wait ends as soon as "just now" is among the labels, at whatever position.

The feed in that test comes from three songs, one changed by Lena 300 seconds ago and two by Sam three days ago. If the section drew the list upside down, `times` would hold two weekday labels followed by "5m ago". Under the present check that passes, because `contains` does not look at the index. With a check on `times.first()` the same list gives a weekday where "5m ago" is expected, and the test fails as its name promises.

An index check is only worth something if the index means a position on the page. `rowTexts` appends texts in the order in which `findChildren` returns the labels, which is the order of the widget tree. That is probably the order of the layout too, but a section that inserted new rows at the top of its layout could break the match. So I make `rowTexts` sort the labels by their y position, mapped into the section, and read the texts after that.

I use a stable sort for this. If two labels share a y position, or the layout has not run yet and they all sit at the same place, the labels keep the order they have today. Callers that only use `contains` or `size` get the same answer as before, since the set of labels does not change, and the filter with `isVisibleTo` stays as it is.

The second gap is the limits of the feed. The feed's header gives them as constants: `kBandActivityMaxAgeSeconds`, `kBandActivityMaxEvents` and `kBandActivityBurstGapSeconds`. It also says that events must be strictly younger than thirty days, and that a run of four or more of one actor's same action folds when no pause in it is over an hour. I want these to hold for what the section shows from real rows, so I test them here rather than calling `buildBandActivityFeed` with lists made by hand.

For the age limit I put both seeded songs exactly `kBandActivityMaxAgeSeconds` before `now()`, which is 2,592,000 seconds. Strictly younger excludes that instant, so the feed is empty and the section reads "Nothing yet". Then I move one song a minute inside the limit, to 2,591,940 seconds, while the section is running. The feed must now hold one line, and the "Nothing yet" label must be gone. The stored stamps are whole seconds and the fixture's clock is a fake one, so the boundary value is exact.

For the burst I give Sam four changes ten minutes ago. They fold, so the feed has one event and its label is "10m ago". All four share one stamp, which means the check does not depend on which member of a burst lends its time to the line.

Next I hand one of those four songs to Lena at the same stamp. Neither person has four changes any more, so nothing folds and the feed has four lines. This holds however the feed orders events with equal stamps, because Sam has just three in total.

The pause has a boundary of its own. Back with Sam, the fourth song goes exactly 3600 seconds before the other three. A pause of an hour is not over an hour, so the feed returns to one line. At 3601 seconds the run breaks into three and one, both too short to fold, and four lines appear. The expected size alternates between 1 and 4, so a wait cannot be satisfied by the feed left over from the step before.

For the length I need more than thirty events that do not fold. I write 32 songs by Sam, each two hours older than the one before. Two hours is more than the burst gap, and the oldest is 62 hours old, far inside the age limit, so only the length limit can cut the feed. The first event must be at `now()` and the last one 58 hours earlier, which shows that the two oldest songs are the ones dropped.

That feed also gives the order check its best data, since its labels run from "just now" through hours to days. I compare the labels on the page with `activityTimeLabel` applied to each event in feed order. I do not spell out hours, "yesterday" or weekdays as literals, because the function reads both times in local time and a literal could depend on the time zone of the machine that runs the tests. The literals I do use, "5m ago", "10m ago" and "just now", are short enough to be safe.

These cases need many writes to the songs table, and the SQL is already spelled out several times. I add two fixture helpers: `givenSongsChanged`, with an optional condition that defaults to every song, and `givenSong`, which inserts one live song. The existing statements move onto them with the same values, including the title 'Fresh' and the declared `songs` write that makes the watched queries run again. The condition is pasted into the SQL, which is acceptable because it is always a literal in a test, while the person and the stamp stay bound arguments.

The live steps need a wait that looks at the size of the feed, since `waitForFeed` returns at once when a feed is already there. `waitForLines` does this and then drains the event loop, so that rows replaced by the new feed are deleted and the new ones are laid out before any label is read. In the first test I drain for the same reason before asking that "just now" stands on top.

I deliberately leave the wording of the lines alone. The header does not say how a folded line reads, so asserting its text would be a guess, whereas the number of lines and their times follow from what it states. The burst case ends by checking that `streamsTaken()` is still 1, because all of its changes should arrive through the one stream taken at the start.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,17 @@
     return {memberOf(u"lead"_s, u"Lena"_s, u"leader"_s, now().addDays(-60)),
             memberOf(u"sam"_s, u"Sam"_s, u"member"_s, now().addDays(-45))};
   }
+  // Stamps the songs that match `where`, an SQL condition, as last changed by `uid` at `at`.
+  void givenSongsChanged(const QString& uid, const QDateTime& at, const QString& where = u"1"_s) {
+    exec(u"UPDATE songs SET updated_by = ?, updated_at = ? WHERE "_s + where, {uid, secs(at)}, {u"songs"_s});
+  }
+  // Adds one live song to kSyncedBand, last changed by `uid` at `at`.
+  void givenSong(const QString& id, const QString& title, const QString& uid, const QDateTime& at) {
+    exec(
+        u"INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by, deleted) "
+        "VALUES (?, ?, ?, '', ?, ?, 0)"_s,
+        {id, kSyncedBand, title, secs(at), uid}, {u"songs"_s});
+  }
   BandActivitySection* givenSection(const QString& bandId) {
     auto* section = new BandActivitySection({.bandId = bandId, .repositories = repositories, .roster = roster()});
     show(section);
@@ -41,12 +53,25 @@
     pumpUntil([section] { return section->feed().has_value(); });
     drainEvents();
   }
+  // Waits until the feed shown holds `lines` events. The drain removes the rows of the feed before
+  // and lays out the new ones.
+  static void waitForLines(BandActivitySection* section, qsizetype lines) {
+    pumpUntil([section, lines] { return section->feed() && section->feed()->size() == lines; });
+    drainEvents();
+  }
+  // The texts of the visible labels called `name`, top to bottom.
   static QStringList rowTexts(const BandActivitySection& section, const QString& name) {
-    QStringList texts;
+    QList<QLabel*> labels;
     // findChildren returns hidden labels as well. isVisibleTo(&section) leaves those out without
     // depending on whether the window itself is on screen.
     for (QLabel* label : section.findChildren<QLabel*>(name))
-      if (label->isVisibleTo(&section)) texts << label->text();
+      if (label->isVisibleTo(&section)) labels << label;
+    // findChildren follows the widget tree, but a reader sees the layout.
+    const auto top = [&section](const QLabel* label) { return label->mapTo(&section, QPoint()).y(); };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&top](const QLabel* a, const QLabel* b) { return top(a) < top(b); });
+    QStringList texts;
+    for (const QLabel* label : labels) texts << label->text();
     return texts;
   }
 };
@@ -55,10 +80,8 @@
   seedSongs(kSyncedBand, 3);
   // One song changed 5 * 60 = 300 seconds ago, which must read "5m ago"; the next statement puts
   // the other two at three days, so that text can only come from this row.
-  exec(u"UPDATE songs SET updated_by = 'lead', updated_at = ? WHERE id = 'seed-band-synced-1'"_s,
-       {secs(now().addSecs(-5 * 60))}, {u"songs"_s});
-  exec(u"UPDATE songs SET updated_by = 'sam', updated_at = ? WHERE id <> 'seed-band-synced-1'"_s,
-       {secs(now().addDays(-3))}, {u"songs"_s});
+  givenSongsChanged(u"lead"_s, now().addSecs(-5 * 60), u"id = 'seed-band-synced-1'"_s);
+  givenSongsChanged(u"sam"_s, now().addDays(-3), u"id <> 'seed-band-synced-1'"_s);
   BandActivitySection* section = givenSection(kSyncedBand);
   ASSERT_FALSE(section->feed()->isEmpty());
   const QStringList times = rowTexts(*section, u"band-activity-time"_s);
@@ -66,18 +89,18 @@
   // against the feed's size.
   ASSERT_EQ(times.size(), section->feed()->size());
   EXPECT_TRUE(times.contains(u"5m ago"_s)) << times.join(u", "_s).toStdString();
+  EXPECT_EQ(times.first(), u"5m ago"_s) << "the newest on top";
   EXPECT_EQ(rowTexts(*section, u"band-activity-text"_s).size(), times.size());
   EXPECT_EQ(section->findChild<QLabel*>(u"band-activity-empty"_s), nullptr);
   snapshot(u"activity"_s);
 
   // A new change shows without a rebuild.
-  exec(
-      u"INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by, deleted) "
-      "VALUES ('fresh', ?, 'Fresh', '', ?, 'lead', 0)"_s,
-      {kSyncedBand, secs(now())}, {u"songs"_s});
+  givenSong(u"fresh"_s, u"Fresh"_s, u"lead"_s, now());
   // The section is not touched after the insert, so this wait can end only when its running stream
   // delivers the new row.
   pumpUntil([&] { return rowTexts(*section, u"band-activity-time"_s).contains(u"just now"_s); });
+  drainEvents();
+  EXPECT_EQ(rowTexts(*section, u"band-activity-time"_s).value(0), u"just now"_s) << "above the older ones";
 }
 
 TEST_F(BandActivityTest, ABandWithNothingRecentReadsNothingYet) {
@@ -85,6 +108,61 @@
   EXPECT_TRUE(section->feed()->isEmpty());
   ASSERT_NE(section->findChild<QLabel*>(u"band-activity-empty"_s), nullptr);
   EXPECT_EQ(section->findChild<QLabel*>(u"band-activity-empty"_s)->text(), u"Nothing yet"_s);
+}
+
+TEST_F(BandActivityTest, AChangeThirtyDaysOldIsNoLongerListed) {
+  seedSongs(kSyncedBand, 2);
+  // Events have to be strictly younger than the limit, so a change exactly that old is out.
+  givenSongsChanged(u"sam"_s, now().addSecs(-kBandActivityMaxAgeSeconds));
+  BandActivitySection* section = givenSection(kSyncedBand);
+  EXPECT_TRUE(section->feed()->isEmpty());
+  EXPECT_EQ(rowTexts(*section, u"band-activity-empty"_s), QStringList{u"Nothing yet"_s});
+
+  // One of the two moves a minute inside the limit.
+  givenSongsChanged(u"sam"_s, now().addSecs(60 - kBandActivityMaxAgeSeconds), u"id = 'seed-band-synced-1'"_s);
+  waitForLines(section, 1);
+  EXPECT_EQ(rowTexts(*section, u"band-activity-time"_s).size(), 1);
+  EXPECT_TRUE(rowTexts(*section, u"band-activity-empty"_s).isEmpty());
+}
+
+TEST_F(BandActivityTest, FourQuickChangesOfOnePersonReadAsOneLine) {
+  const QString oneSong = u"id = 'seed-band-synced-1'"_s;
+  const QDateTime at = now().addSecs(-10 * 60);
+  seedSongs(kSyncedBand, 4);
+  givenSongsChanged(u"sam"_s, at);
+  BandActivitySection* section = givenSection(kSyncedBand);
+  EXPECT_EQ(section->feed()->size(), 1);
+  EXPECT_EQ(rowTexts(*section, u"band-activity-time"_s), QStringList{u"10m ago"_s});
+
+  // With one of them Lena's, the three left to Sam are too few to fold.
+  givenSongsChanged(u"lead"_s, at, oneSong);
+  waitForLines(section, 4);
+  EXPECT_EQ(rowTexts(*section, u"band-activity-time"_s).size(), 4);
+
+  // Sam's again: a pause of exactly the limit stays inside the burst, a second more ends it.
+  givenSongsChanged(u"sam"_s, at.addSecs(-kBandActivityBurstGapSeconds), oneSong);
+  waitForLines(section, 1);
+  EXPECT_EQ(rowTexts(*section, u"band-activity-time"_s).size(), 1);
+  givenSongsChanged(u"sam"_s, at.addSecs(-kBandActivityBurstGapSeconds - 1), oneSong);
+  waitForLines(section, 4);
+  EXPECT_EQ(rowTexts(*section, u"band-activity-time"_s).size(), 4);
+  EXPECT_EQ(section->streamsTaken(), 1);
+}
+
+TEST_F(BandActivityTest, ALongFeedKeepsTheNewestThirtyLines) {
+  // Two hours between changes is more than a burst allows, so each one keeps a line of its own.
+  const auto changedAt = [this](int n) { return now().addSecs(-2LL * 3600 * n); };
+  for (int n = 0; n < kBandActivityMaxEvents + 2; ++n)
+    givenSong(u"song-%1"_s.arg(n), u"Song %1"_s.arg(n), u"sam"_s, changedAt(n));
+  BandActivitySection* section = givenSection(kSyncedBand);
+  ASSERT_EQ(section->feed()->size(), kBandActivityMaxEvents);
+  EXPECT_EQ(secs(section->feed()->constFirst().at), secs(now()));
+  EXPECT_EQ(secs(section->feed()->constLast().at), secs(changedAt(kBandActivityMaxEvents - 1)));
+
+  // The labels are worked out rather than written down: hours, days and weekdays are read in local time.
+  QStringList expected;
+  for (const BandActivityEvent& event : *section->feed()) expected << activityTimeLabel(event.at, now());
+  EXPECT_EQ(rowTexts(*section, u"band-activity-time"_s), expected);
 }
 
 TEST_F(BandActivityTest, AnotherBandTakesANewStreamAndSoDoesComingBack) {
@@ -116,7 +194,7 @@
 
 TEST_F(BandActivityTest, TheActivityCardFollowsTheRoster) {
   seedSongs(kSyncedBand, 2);
-  exec(u"UPDATE songs SET updated_by = 'sam', updated_at = ?"_s, {secs(now().addSecs(-3 * 3600))}, {u"songs"_s});
+  givenSongsChanged(u"sam"_s, now().addSecs(-3 * 3600));
   givenStoredMember(kSyncedBand, u"lead"_s, u"Lena"_s, u"leader"_s, 30);
   InviteSection* section = showSection(u"lead"_s);
   // Without this wait, a null card could just mean that the roster had not loaded yet.
